The character request tests check that requests are refused while the controlled character is dead, but they never check that the requests work again once it is revived. The pass without a controlled character also runs with that character still dead, so it cannot show which of the two causes a refusal. The skill test likewise stops at the dead and recharging refusals.

Please cover the request table after a revival, and without a controlled character while the character lives. Also cover skill use after a revival and after a recharge ends. Existing checks must stay.

The request table walks one character through a sequence of states. It runs the alive column, switches the map kind to an outpost and back, calls Dead(), runs the dead column, then sets playerId to 0 and runs the none column. The comment above that sequence admits the limit: nothing revives the character after Dead(), so the last pass runs with the character dead as well as uncontrolled.

That overlap matters for a request that a dead character may not send. Request38, DialogSend, WorldAction1 and Request71 are in this group. Their none column is empty, and so is their dead column, so in the final pass the silence has two possible explanations. If the client looked only at the dead flag of character 12 and forgot to require a controlled character, the pass would still succeed. The none column is meant to describe the missing controlled character, so it also has to be run with the character alive.

The second gap is that a refusal caused by death or by a recharge is only ever seen to begin. After Dead(), the skill test expects CHAR_SKILL_USE_DEAD with an empty record and then ends. A client that set some state on death and never cleared it would pass. For a player that would be a serious fault, because every affected request would stay silent after a resurrection. The same goes for the recharging slot: the test sees CHAR_SKILL_USE_RECHARGING but never sees the slot become usable.

The means to revive are already in use. The bundle and position test sends message 239 with flags 0 and then empties the record, by hand, before it checks position reports. I turn that pair into a fixture helper, Revive(), next to Dead(), and use it there too. Both helpers then treat the record in the same way, and one comment can warn that expected events must be taken before either call.

For the table I considered a list of states, each with its player id, map kind and dead flag, applied in full before every pass. It would remove the dependence on order, but it would also send redundant flag messages, some of them while playerId is 0, and that is a situation the tests do not exercise today. Continuing the existing sequence is smaller and keeps the meaning of each step clear. I keep the present pass with the dead character under the name "none, dead", so no check is lost.

After that pass I set playerId back to 5 before calling Revive(), so the flags message arrives while the character is controlled, as it does elsewhere in these tests. The "revived" pass compares against the alive column rather than a new one, because a revived character on a game map should be indistinguishable from one that never died. Then playerId goes to 0 again and "none, alive" compares against the none column. The sequence still ends on a game map with playerId 0, which the HeroAdd return checks right after it rely on.

Request38 shows the difference. Under the present sequence, its call in the last pass gives an empty record with playerId 0 and the dead flag set, which either condition explains. Under the new sequence, the revived pass expects "send 38", and the "none, alive" pass expects an empty record with the dead flag clear. Only the missing controlled character is left to explain that second result, and a failure message names the pass it came from.

In the skill test I first ask for slots 2 and 3 after the revival. They must still answer CHAR_SKILL_USE_NO_SKILL and CHAR_SKILL_USE_RECHARGING with nothing recorded, since coming back to life should neither fill a slot nor finish a recharge. Slot 0 with target 31 and a last argument of 1 must then return CHAR_SKILL_USE_SENT and record the pending entry followed by message 37. That is the very call that returned CHAR_SKILL_USE_DEAD a few lines earlier, so the flag alone accounts for the difference.

Ending the recharge means erasing the entry for slot 3 from the fake links. The use of slot 3 must then be sent, with a pending entry naming the other skill and copy 1. I compare only the events that begin with "skill pending" in that case. The copy number in the pending entry is what separates slot 3 from another slot holding the same skill, and the full form of the outgoing message is a separate matter from whether the refusal has lifted.

I leave out states whose answers I would have to guess, such as a dead character in an outpost, where it still has to be checked which refusal comes first. The expectations here reuse columns and event strings the tests already rely on, plus the pending entry for copy 1, so I expect them to hold for the client as it stands. The comments about the order of the passes and about the number of states have to change with the sequence, because both would otherwise describe it wrongly.

@@ -38,8 +38,10 @@
         // never reach a test's first comparison.
         record.Take();
     }
-    // Message 239 sets the character's flags; sending it again with 0 revives the character. The
-    // record is emptied here too, so expected events must be taken before this call.
+    // Message 239 sets the character's flags: Dead() sets the dead flag, and Revive() sends 0,
+    // which clears it again. Both empty the record too, so expected events must be taken before
+    // either call.
+    void Revive() { Send(Words(239, { 12, 0 })); record.Take(); }
     void Dead() { Send(Words(239, { 12, CHAR_SERVER_FLAG_DEAD })); record.Take(); }
     // Returns the first skill of the type whose flags lack 0x800000. The scan starts at 1, which
     // leaves 0 free to mean that none was found; callers must check for it.
@@ -56,7 +58,9 @@
 }  // namespace
 
 // Each request in four states: alive on a game map, dead on a game map,
-// alive in an outpost, and without a controlled character.
+// alive in an outpost, and without a controlled character. The alive column
+// must hold again after a revival, and the last state is tried both with the
+// former character dead and with it alive.
 TEST_F(CharRequestTest, RequestTable) {
     const MapPoint point = { 10.0f, 20.0f, 3, nullptr };
     struct Row {
@@ -102,9 +106,9 @@
                 << row.name << ", " << state;
         }
     };
-    // The order matters: the outpost pass needs the character alive, and nothing revives it after
-    // Dead(). The last pass therefore runs on a game map with the character still dead and
-    // playerId 0.
+    // The order matters: each pass changes only what differs from the one before it. The outpost
+    // pass needs the character alive, so it comes before Dead(). The passes after it all run on a
+    // game map, and the last one leaves playerId at 0 for the checks below.
     run("alive", &Row::alive);
     links->mapKind = MISSION_MAP_OUTPOST;
     run("outpost", &Row::outpost);
@@ -112,7 +116,16 @@
     Dead();
     run("dead", &Row::dead);
     links->playerId = 0;
-    run("none", &Row::none);
+    run("none, dead", &Row::none);
+    // Request38, DialogSend, WorldAction1 and Request71 are refused to a dead character as well,
+    // so the pass above cannot tell which of the two causes stopped them. The character is revived
+    // while player 5 controls it, which must bring back everything the alive pass sent. Only then
+    // is the control taken away again, this time from a living character.
+    links->playerId = 5;
+    Revive();
+    run("revived", &Row::alive);
+    links->playerId = 0;
+    run("none, alive", &Row::none);
 
     // A refusal returns the map kind that caused it. In an outpost the result is 0, even though
     // playerId is still 0 here.
@@ -137,8 +150,7 @@
     // The bytes 01 02 are packed low byte first into one word: 1 + 2 * 256 = 513. Searching
     // backwards from position 0 makes this a test of how the text starts.
     EXPECT_EQ(sent[0].rfind("send 67 2 513 0", 0), 0u) << sent[0];
-    Send(Words(239, { 12, 0 }));
-    record.Take();
+    Revive();
 
     // Two reports without a move send one; the server's reporting start
     // forgets the last position sent.
@@ -177,4 +189,21 @@
     Dead();
     EXPECT_EQ(CharCliSkillUse(12, 0, 31, 1), CHAR_SKILL_USE_DEAD);
     EXPECT_TRUE(record.Take().empty());
-}
+
+    // A revival lifts only the refusal that the death caused: the missing skill and the recharge
+    // still have their own answers.
+    Revive();
+    EXPECT_EQ(CharCliSkillUse(12, 2, 31, 1), CHAR_SKILL_USE_NO_SKILL);
+    EXPECT_EQ(CharCliSkillUse(12, 3, 31, 1), CHAR_SKILL_USE_RECHARGING);
+    EXPECT_TRUE(record.Take().empty());
+    // The call refused to the dead character goes out in full.
+    EXPECT_EQ(CharCliSkillUse(12, 0, 31, 1), CHAR_SKILL_USE_SENT);
+    EXPECT_EQ(record.Take(), (Events{ "skill pending 12 " + std::to_string(spell) + " 2",
+                                      "send 37 31 " + std::to_string(spell) + " 2 1" }));
+
+    // Without its recharge entry slot 3 is usable too. Slot 1 holds the same skill, so the copy
+    // number 1 in the pending entry shows that slot 3 was the one used.
+    links->recharge.erase(3);
+    EXPECT_EQ(CharCliSkillUse(12, 3, 31, 0), CHAR_SKILL_USE_SENT);
+    EXPECT_EQ(record.Take("skill pending"), Events{ "skill pending 12 " + std::to_string(other) + " 1" });
+}
